The Ada demangler tests are weaker than they look. The prefix test accepts any non-null result, so a well-formed long name could come back in brackets, or a prefix could come back as the wrong bracketed text, and the test would still pass. The name checks also sit in one large test, so a failure doesn't say which rule broke, and few of them combine rules. Please group the name checks by rule, add cases that combine rules, and make the prefix test check the text it gets. The existing expectations must stay as they are.

The prefix test is the weakest part of these tests. It takes four names, cuts each one at every length, calls `ada_demangle` on the piece and checks with `EXPECT_NE(r, nullptr)`. The header says that `ada_demangle` is never null, so this assertion restates a promise of the interface and says nothing about the text. The loop is useful for finding bad reads and crashes, but it throws away the result of each call.

The name `_ada_pkg__taskTK__innerXnb__Oadd__2Xn.3` shows the cost. It combines the `_ada_` prefix, a task, a nested body, an operator, an overloading number and a nested subprogram number. Suppose the demangler stopped accepting that combination and returned `<pkg__taskTK__innerXnb__Oadd__2Xn.3>`. The present test would pass, because a bracketed text is also non-null. With the expected text `pkg.task.inner."+"` stored beside the name, the same result becomes a failure.

The whole names can be pinned without guessing. The tables already say that `TK__` gives a dot, that the `X` letters after a body disappear, that `Oadd` gives `"+"`, and that `__2Xnb` and `.3` vanish. The second name, `pkg__typeSR__typeDF`, joins the rules for `'Read` and `.Finalize`, which gives `pkg.type'Read.type.Finalize`. The long-name test already shows a stream attribute followed by a separator and another entity. The last two names, `pkg__entry_E3s` and `pkg___alignment`, have known results: `pkg.entry` and `pkg'Alignment`.

For the shorter prefixes I want a property and not a list of texts. The first name alone has about forty prefixes, and a table of them would be tedious to read and to maintain. The property follows from how rejected names are treated. A name that does not follow the encoding comes back in brackets, after `_ada_` has been taken off, as `_ada_Pkg` giving `<Pkg>` shows. So if a result contains a bracket, it must be exactly `<`, the prefix without any leading `_ada_`, and `>`. Otherwise it must at least not be empty.

Two prefixes show how this works. `pkg__entry_E`, cut before the digit, is not a finished entry name, so I expect `<pkg__entry_E>`. Today a damaged text such as `<entry_E>` would pass, and with the property it fails. The prefix `_ada_` has nothing left after the marker, so it must give `<>`, the same text that the empty name gives. The shorter `_ada` is not the marker at all, so its brackets hold all four characters.

The property has a limit. If the demangler wrongly accepted `pkg__entry_E` and returned `pkg.entry`, the text would have no brackets and would not be empty, so the prefix loop would let it through. Deciding which prefixes are valid would mean writing the grammar a second time inside the test, and that copy could carry the same mistakes. Explicit table cases such as `pkg_` and `pkg__` are the better place for that decision, and they stay.

The bracket search is safe for these four names because the only operator among them is `Oadd`, which prints as a plus sign. A name with a comparison operator could print an angle bracket in an accepted text, and then the property would misread it. Nobody should add such a name to this list without changing the condition. The fixed input `<foo>`, which is returned without a second pair of brackets, belongs in the table for the same kind of reason.

The prefix loop has one quality worth keeping and spreading. It copies each piece into a `malloc` block of exactly the needed size, so a memory checker can see a read past the NUL. The table cases pass string literals straight to `ada_demangle`, and the `ada` helper makes no copy. I would move the copying into `ada` itself, so the table cases, the long name and the prefixes all get an exact block.

For that block I choose a `std::vector<char>` built from the characters and the NUL. Passing the `c_str()` of a `std::string` would not do, because a short string usually lives inside the string object with spare bytes behind it, and a small overread would land there unnoticed. Repeating the `malloc` code in the helper would work too, but it needs a cast and a matching `std::free`. The vector frees itself. The result of `ada_demangle` is still a heap text that the caller owns, so the helper keeps freeing that one.

The parameter of `ada` becomes a `const std::string &`. A literal still converts, and so does a `const char *` taken from a table row, so existing calls to the helper remain valid. The inputs here contain no embedded NUL, so going through `std::string` loses nothing. The null check inside the helper also keeps its value: a null result becomes `<null>`, which is not the bracketed form of any of these prefixes, so the property rejects it as well.

The other awkwardness is the single table in the `Names` test. The loop over it uses `EXPECT_EQ`, so it goes on after a failure, but the test report and the filter know just one test for the whole table. The comments in the table already mark its sections, and those are natural borders. I would give entities with their numbers, suffixes, tasks with entries, special names, and names outside the encoding a test each. A named row type and one small checking function replace the local struct and the loop. One visible effect is that a filter naming the old `Names` test no longer matches anything, while the rows and expected texts carry over.

A parameterized test would be another way to get finer reporting. It would give each row its own entry, but it needs a printable parameter and generated test names, and many of these inputs contain underscores or punctuation that such names do not accept. Grouping by rule is enough, because the failure message already prints the mangled name.

The new rows should combine rules that the tables check separately, so that their texts follow from existing ones. An operator with an overloading number, `pkg__Oadd__2`, gives `pkg."+"`. A nested body followed by a stream attribute, `pkg__bodyXb__typeSI`, gives `pkg.body.type'Input`. An entry inside a task gives `pkg.task.entry`, and `pkg__child___size` gives `pkg.child'Size`. I leave out further operator names, since their spellings would rest on knowledge of the encoding and not on anything these tests establish. The suite still has to be run against the real demangler to confirm the combinations.

@@ -4,13 +4,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demangle.h"
 
 namespace {
 
-std::string ada(const char *mangled) {
-  char *s = ada_demangle(mangled, 0);
+// The text of MANGLED, read from a heap block that ends at its NUL, so that a
+// memory checker can see a read past the end.
+std::string ada(const std::string &mangled) {
+  const std::vector<char> block(mangled.c_str(), mangled.c_str() + mangled.size() + 1);
+  char *s = ada_demangle(block.data(), 0);
   EXPECT_NE(s, nullptr) << mangled;
   if (!s) return "<null>";
   std::string r = s;
@@ -18,12 +22,19 @@
   return r;
 }
 
-TEST(AdaDemangle, Names) {
-  struct {
-    const char *mangled;
-    const char *expected;
-  } cases[] = {
+struct Case {
+  const char *mangled;
+  const char *expected;
+};
+
+void expect_names(const std::vector<Case> &cases) {
+  for (const Case &c : cases) EXPECT_EQ(ada(c.mangled), c.expected) << c.mangled;
+}
+
+TEST(AdaDemangle, EntitiesAndNumbers) {
+  expect_names({
       // Entities and separators.
+      {"_ada_pkg__proc", "pkg.proc"},
       {"_ada_main", "main"},
       {"pkg__proc", "pkg.proc"},
       {"pkg_x__proc_2", "pkg_x.proc_2"},
@@ -39,7 +50,12 @@
       {"pkg__proc__2Xnb", "pkg.proc"},
       {"pkg__proc.3", "pkg.proc"},
       {"pkg__proc__2__x", "<pkg__proc__2__x>"},
-      // Suffixes.
+      {"pkg__Oadd__2", "pkg.\"+\""},
+  });
+}
+
+TEST(AdaDemangle, Suffixes) {
+  expect_names({
       {"pkg__typeSR", "pkg.type'Read"},
       {"pkg__typeSW", "pkg.type'Write"},
       {"pkg__typeSI", "pkg.type'Input"},
@@ -56,6 +72,12 @@
       {"pkg__protP", "pkg.prot"},
       {"pkg__protN", "pkg.prot"},
       {"pkg__enumS", "<pkg__enumS>"},
+      {"pkg__bodyXb__typeSI", "pkg.body.type'Input"},
+  });
+}
+
+TEST(AdaDemangle, TasksAndEntries) {
+  expect_names({
       // Tasks.
       {"pkg__taskTKB", "pkg.task"},
       {"pkg__taskTKX", "<pkg__taskTKX>"},
@@ -64,7 +86,13 @@
       {"pkg__entry_E3s", "pkg.entry"},
       {"pkg__entry_B12s", "pkg.entry"},
       {"pkg__entry_E3x", "<pkg__entry_E3x>"},
-      // Special names.
+      {"pkg__taskTK__entry_E3s", "pkg.task.entry"},
+  });
+}
+
+TEST(AdaDemangle, SpecialNames) {
+  expect_names({
+      {"_ada_pkg___elabb", "pkg'Elab_Body"},
       {"pkg___elabb", "pkg'Elab_Body"},
       {"pkg___elabs", "pkg'Elab_Spec"},
       {"pkg___size", "pkg'Size"},
@@ -72,7 +100,14 @@
       {"pkg___assign", "pkg.\":=\""},
       {"pkg___elabbxyz", "pkg'Elab_Body"},  // the name is done
       {"pkg___bogus", "<pkg___bogus>"},
-      // Not the encoding.
+      {"pkg__child___size", "pkg.child'Size"},
+  });
+}
+
+TEST(AdaDemangle, NotTheEncoding) {
+  expect_names({
+      {"_ada", "<_ada>"},
+      {"_ada_", "<>"},
       {"Pkg", "<Pkg>"},
       {"_ada_Pkg", "<Pkg>"},
       {"<foo>", "<foo>"},
@@ -80,8 +115,7 @@
       {"pkg_", "<pkg_>"},
       {"pkg__", "<pkg__>"},
       {"pkg$", "<pkg$>"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(ada(c.mangled), c.expected) << c.mangled;
+  });
 }
 
 // Stream attributes write more than they read; the text must grow with them.
@@ -96,24 +130,29 @@
   EXPECT_EQ(ada(mangled.c_str()), expected);
 }
 
-// Every prefix of a name with each rule runs clean and gives a text.
+// Every prefix of a name with each rule runs clean and gives a text; a text
+// in brackets holds exactly the prefix, without its "_ada_".
 TEST(AdaDemangle, EveryPrefixRunsClean) {
-  const std::string names[] = {
-      "_ada_pkg__taskTK__innerXnb__Oadd__2Xn.3",
-      "pkg__typeSR__typeDF",
-      "pkg__entry_E3s",
-      "pkg___alignment",
+  const std::vector<Case> names = {
+      {"_ada_pkg__taskTK__innerXnb__Oadd__2Xn.3", "pkg.task.inner.\"+\""},
+      {"pkg__typeSR__typeDF", "pkg.type'Read.type.Finalize"},
+      {"pkg__entry_E3s", "pkg.entry"},
+      {"pkg___alignment", "pkg'Alignment"},
   };
-  for (const std::string &s : names)
-    for (size_t len = 0; len <= s.size(); len++) {
-      char *prefix = static_cast<char *>(std::malloc(len + 1));
-      s.copy(prefix, len);
-      prefix[len] = '\0';
-      char *r = ada_demangle(prefix, 0);
-      EXPECT_NE(r, nullptr);
-      std::free(r);
-      std::free(prefix);
+  expect_names(names);
+  for (const Case &c : names) {
+    const std::string name = c.mangled;
+    for (size_t len = 0; len <= name.size(); len++) {
+      const std::string prefix = name.substr(0, len);
+      const std::string text = ada(prefix);
+      const size_t start = prefix.compare(0, 5, "_ada_") == 0 ? 5 : 0;
+      if (text.find_first_of("<>") == std::string::npos) {
+        EXPECT_FALSE(text.empty()) << prefix;
+      } else {
+        EXPECT_EQ(text, "<" + prefix.substr(start) + ">") << prefix;
+      }
     }
+  }
 }
 
 }  // namespace
